When a winnower explodes, its three particle effects start at the same point, the origin of the wheel. The blades are long and reach far beyond that point, so they simply vanish while the explosion plays in the middle. The player gets no sign that the blades themselves have broken up.

Please make the explosion follow the wheel's shape, with one effect starting at the middle of each blade, wherever that blade is at that moment. If a layout has fewer blades, the spare effects should stay at the wheel's origin. Collision boxes, the sound and the one-second removal must not change.

In `playBoom` the layout is taken off the node, `blades` is cleared, and a loop adds three particle nodes named `winnower_boom_1` to `winnower_boom_3`. None of them gets a position, so each keeps the default of (0, 0) in the wheel's own space. Whatever the wheel looks like when it is hit, the whole explosion therefore starts at one point.

The blades cover much more than that point. `getWinnowerData` gives a blade box from x 2 to 64 for id 5101, from x 2 to 70 for the other id, and from y -50 to 327 for both. The box is 377 units long, so an effect at the wheel's origin probably covers only a small part of it. There are three effects and up to three blades, so one effect per blade fits without any new art.

The natural target is the middle of the blade's collision box, because that box is already the file's description of where a blade is. Its numbers are local to `getWinnowerData` today. Copying them into `playBoom` would let the two drift apart as soon as somebody tunes a blade, so I move them into a small function that returns an `eng::Rect` for an id. `getWinnowerData` reads `x0`, `x1`, `y0` and `y1` back from that rectangle. The values are small whole numbers, so the float sums are exact: 2 plus a width of 62 gives 64, 2 plus 68 gives 70, and -50 plus 377 gives 327. The collision code and the autoplay code that call `getWinnowerData` therefore get the same corners as before.

I could instead call `getWinnowerData` from `playBoom` and average the four corners. Those corners are in the space of the wheel's parent, though, while the particle nodes are children of the wheel. I would have to convert them back, with a separate case for a wheel without a parent. Going from the blade to world space and then into the wheel's own space with `convertToNodeSpace` is shorter, and it works with or without a parent.

The order inside `playBoom` matters. The entries in `blades` are plain pointers that do not own their nodes, and the layout holds those nodes. Once the layout is removed and `layout` is reset, the blades may be destroyed straight away if no `RemovalScope` is open. Even if they stayed alive, they would no longer hang below the wheel, so their world transform would lack the wheel's part. The points must therefore be worked out before `removeFromParent`. Doing this after `stopAllActions` is fine, because the blades then stay at the angle they had reached.

As an example, take id 5101 and a blade that lies in the wheel's space without any offset or turn of its own. The middle of its box is (33, 138.5), and that becomes the position of its effect. For id 5102 the same blade gives (36, 138.5). A blade of 5101 that the layout turns by 180 degrees about the wheel's origin gives (-33, -138.5). Under the present lines the effect sits at (0, 0) in all three cases.

The wheel's own turn needs no extra handling. Suppose the wheel stands at (360, 600), has no content size and is rotated by 90 degrees clockwise when it blows up. The point in the wheel's space is still (33, 138.5), and as a child of the wheel the effect turns with it. On the field it appears at (498.5, 567), which is the middle of the blade on screen, whereas today it appears at (360, 600).

The constructor skips a blade tag that the layout lacks, so `blades` can hold fewer than three entries, or none. The array of points starts out zeroed and is filled only as far as there are blades, so the remaining effects stay at the wheel's origin, where they are now. The same happens if `playBoom` runs a second time, because `blades` is empty by then. I always create three effects, so a layout with a missing blade does not get a thinner explosion.

Effect and blade are paired by their place in the list, not by tag. If tag 2 is missing, the blade with tag 3 takes the second effect and the third effect stays at the origin. I accept this, since the aim is that each blade gets an effect and not that a blade gets a particular one. The number three now links the blade tags to the effects, so I give it a name and use it in the constructor's loop as well.

I set the position before `addChild`, so that an effect is in place before it can emit anything. `actorart::particles` returns a shared pointer that goes straight into `addChild` today. I have not checked whether it can be null when art is missing, so I touch the position only if the pointer is set and still pass it to `addChild` in every case. The call to `removeAfter` with one second and the sound stay as they are.

A test should turn a wheel, note the middle of each box from `getWinnowerData`, call `playBoom` and compare those points with the children's positions converted to the parent's space, allowing a small float tolerance. It should also check that `getWinnowerData` is empty afterwards. The existing collision test, which expects three boxes from a live wheel, covers the other side of the shared rectangle.

@@ -2,11 +2,15 @@
  * Runs a spinning hazard from its layout file to its explosion. The spin acts on the whole node,
  * so the blades turn as its descendants and getWinnowerData reads their current corners through
  * the node transforms. The frame update scrolls the node down and hands it back to the fight layer
- * at the bottom. playBoom ends both and leaves particles for a second.
+ * at the bottom. playBoom ends both, takes the blades away and leaves a burst of particles for a
+ * second where each of them was.
  */
 #include "game/actors/obstacle/Winnower.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInterval.h"
@@ -18,6 +22,27 @@
 
 namespace {
 constexpr int kSpinTag = 51;
+// A layout tags its blades 1 to kBladeCount, and the explosion has as many bursts.
+constexpr int kBladeCount = 3;
+
+// The box of one blade in the blade's own space. Collisions use its corners and the explosion its
+// centre, so both follow when a blade is tuned.
+constexpr eng::Rect bladeHitBox(int winnowerId) {
+    const float left = 2, right = winnowerId == 5101 ? 64.0f : 70.0f;
+    const float bottom = -50, top = 327;
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Where the bursts start, in the wheel's own space: `centre`, a point in blade space, taken
+// through the transforms of each blade. A burst without a blade stays at the wheel's origin.
+std::array<eng::Vec2, kBladeCount> burstPoints(const eng::Node& wheel, const std::vector<eng::Node*>& blades,
+                                               eng::Vec2 centre) {
+    std::array<eng::Vec2, kBladeCount> points{};
+    for (size_t i = 0; i < points.size() && i < blades.size(); ++i) {
+        points[i] = wheel.convertToNodeSpace(blades[i]->convertToWorldSpace(centre));
+    }
+    return points;
+}
 }
 
 std::shared_ptr<Winnower> Winnower::create(int id) {
@@ -32,7 +57,7 @@
         addChild(layout);
         // Tags 1 to 3 mark the blades; a tag the layout lacks is skipped. The pointers do not own
         // the nodes, so they must be dropped together with the layout.
-        for (int tag = 1; tag <= 3; ++tag) {
+        for (int tag = 1; tag <= kBladeCount; ++tag) {
             if (eng::Node* blade = ui.find(tag)) blades.push_back(blade);
         }
     }
@@ -51,7 +76,9 @@
 
 std::vector<std::array<eng::Vec2, 4>> Winnower::getWinnowerData() {
     bladeBoxes.clear();
-    const float x0 = 2, x1 = winnowerId == 5101 ? 64.0f : 70.0f, y0 = -50, y1 = 327;
+    const eng::Rect hitBox = bladeHitBox(winnowerId);
+    const float x0 = hitBox.getMinX(), x1 = hitBox.getMaxX();
+    const float y0 = hitBox.getMinY(), y1 = hitBox.getMaxY();
     const eng::Node* parent = getParent();
     for (eng::Node* blade : blades) {
         std::array<eng::Vec2, 4> box{};
@@ -94,10 +121,18 @@
     // Comes before removeAfter, so it cannot cancel the delayed removal. With the blades cleared,
     // getWinnowerData returns an empty list during the explosion.
     stopAllActions();
+    // Must be read while the layout is still in place: the blades live in it, and their world
+    // transforms lead through this node.
+    const auto points = burstPoints(*this, blades, bladeHitBox(winnowerId).center());
     if (layout) layout->removeFromParent();
     layout.reset();
     blades.clear();
-    for (int i = 1; i <= 3; ++i) addChild(actorart::particles("particles/winnower_boom_" + std::to_string(i) + ".plist"));
+    // The bursts are children of the wheel, so they keep the angle at which it stopped.
+    for (size_t i = 0; i < points.size(); ++i) {
+        auto burst = actorart::particles("particles/winnower_boom_" + std::to_string(i + 1) + ".plist");
+        if (burst) burst->setPosition(points[i]);
+        addChild(std::move(burst));
+    }
     actorart::removeAfter(*this, 1.0f);
     fightSound("sound/winnower_die.mp3");
 }
